The first time `ClientHash::Value()` is asked for, it loads the entire executable into memory just to compute its MD5. A sanitizer-built program is over 100 MB, so the first online task that sends the hash briefly costs the game that much extra memory for a 32-character result. Hashing the file should need only a small, fixed amount of memory, whatever the file's size. The hash values must stay exactly as they are, including the empty string when the file cannot be read to its end, and `Md5Hex` must keep giving the same digests.

`ClientHash::Value()` does its work inside a `std::call_once` block. It passes the open descriptor to `ReadDescriptorBytes`, gets back an optional `std::string` with all the bytes of the file, and passes that string to `Md5Hex`. Only after the digest is computed is the descriptor closed and the string freed. For that time the process holds a complete copy of its own executable on the heap.

The cause is the shape of `Md5Hex`. It takes one `std::string_view` and calls `EVP_Digest`, which is the one-shot form of the OpenSSL digest interface and needs the whole input in one contiguous block. MD5 itself has no such need, because it consumes its input in order and keeps only a small state between blocks. The large allocation therefore comes from the choice of call and not from the result that is wanted.

The cost matters because of who pays it. `AccountLoginScene.cpp` and `FrameLoop.cpp` both call `hash.Value()` inside online requests, so the allocation lands while the game is running. The header already says that the executable is over 100 MB for a sanitizer-built test program. The work is kept off the main thread, but memory is shared by the whole process, so moving the read to a worker does not make it smaller.

I want an incremental digest that both paths use. A small class in the anonymous namespace, `Md5Stream`, owns an `EVP_MD_CTX` through a `std::unique_ptr`, takes bytes through `Add`, and produces the text through `Hex`. `Md5Hex` becomes one `Add` followed by `Hex`. A second helper, `Md5HexOfDescriptor`, reads the file into a fixed buffer and adds one piece after another. The conversion from digest bytes to hex digits then exists once, so the two paths cannot drift apart in format.

`FileBytes.h` already offers `ReadFileInPieces`, and it is the obvious alternative. It takes a path, however, and opens the file itself. `ClientHash` deliberately keeps a descriptor opened at start-up, so that it hashes the file chosen then even if something later moves or replaces it. Going back to a path would lose that guarantee. I only take the constant `kFilePieceBytes` from that header, because it is the piece size the project already uses for reading of this kind.

Another alternative is to map the file with `mmap` and leave `Md5Hex` alone. That avoids the heap copy, but if the file is truncated during hashing, touching a page past the new end raises a signal, where today a failed read simply gives an empty hash. A read loop keeps failure as an ordinary return value, which is how this code already treats it.

For the reads I choose `pread` with an offset held in the loop, and not `read`. If an exception such as `std::bad_alloc` leaves the callable, `std::call_once` does not count the call as done, and a later caller runs it again on the same open descriptor. With `read`, that second attempt would continue from wherever the first one stopped and could hash only the tail of the file. With an offset that starts at 0 on every attempt, a retry always covers the file from its first byte. The descriptor can be read this way because the constructor keeps only regular files, as the header describes.

The loop has four outcomes for each `pread`. A negative result with `errno` equal to `EINTR` is tried again at the same offset. Any other negative result returns an empty string, which matches the present rule that `hex` stays empty when `bytes` has no value. A result of 0 means the end of the file, and the stream is then finished. A positive result may be smaller than the buffer, so only that many bytes are added and the offset advances by the same amount.

OpenSSL failures need the same care. `Md5Hex` returns an empty string today when `EVP_Digest` does not return 1. The stream has more calls that can fail: creating the context, initialising it, updating it and finishing it. One flag, `ok_`, records whether all of them have succeeded so far, and `Hex` returns an empty string when it is false. `Add` also returns the flag, so the descriptor loop can stop at once and does not read the rest of a large file for a digest that cannot be produced.

Take an executable of 104857600 bytes, which is 100 MiB. Under the present lines, `bytes` holds a string of 104857600 characters while `Md5Hex` runs. Under the new lines the buffer is 262144 bytes, the file fills it 400 times when each `pread` returns a full piece, and one further `pread` returns 0 and ends the loop. The digest covers the same bytes in the same order, so the 32 hex digits are the same.

Small inputs show that nothing changes at the other end. `Md5Hex("abc")` gives `900150983cd24fb0d6963f7d28e17f72` through `EVP_Digest`, and it gives the same through one `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. For empty input both forms give `d41d8cd98f00b204e9800998ecf8427e`. An empty regular file reaches that second value as well, because its first `pread` returns 0 and `Hex` finishes a stream to which nothing was added. That result is distinct from the empty string, which still means that there is no hash.

The reading, storing and closing also move into `Digest`, next to the descriptor they act on. `Fill` returns at once when `fd` is negative, and otherwise sets `hex` and calls `Close`. The destructor calls `Close` too, so the rule that a closed descriptor is set to -1 is written once. `Value()` keeps the `call_once`, so concurrent callers still wait for the first one and then see the finished string. A failed read still closes the file and leaves `hex` empty for later calls.

The surrounding text and includes have to follow. The comment at the top should say that the file is hashed a piece at a time, since that is now a property worth protecting. `<optional>` has no further use here once the optional string is gone, while `<cerrno>`, `<memory>` and `<vector>` are needed for `errno`, `std::unique_ptr` and the buffer. I put the buffer in a `std::vector` because 256 KiB is a large share of the stack on some worker threads. No declaration in the header changes, so callers compile as they do now.

A test should pin down the piece boundaries, since that is where a loop of this kind goes wrong. Files of 0, 1, 262143, 262144 and 262145 bytes, plus one that spans several pieces, should each give a `Value()` equal to `Md5Hex` of the same bytes. Because both sides then share the stream, the known RFC 1321 digests must also be checked against `Md5Hex`, or a common mistake could pass. The content should vary along the file, so that a repeated or skipped piece changes the digest. The checks that a missing file and a folder give an empty string should continue to hold.

@@ -4,7 +4,8 @@
  * directory. ClientHashFile picks the file: /proc/self/exe first, argument 0 as the fallback. The
  * ClientHash constructor holds the open descriptor in a Digest that every copy of the handle
  * shares. Value() reads and hashes that descriptor once under a once_flag, so copies on several
- * threads share one read and one result.
+ * threads share one read and one result. The file is hashed a piece at a time through one small
+ * buffer, so the memory this takes does not grow with the size of the executable.
  */
 #include "app/ClientIdentity.h"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An MD5 digest taken piece by piece, so that a caller need not hold all the bytes at once. After
+// any OpenSSL call fails the stream stays failed: Add() returns false and Hex() gives "".
+class Md5Stream {
+public:
+  Md5Stream() : context_(EVP_MD_CTX_new()) {
+    ok_ = context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+  }
+
+  // Appends the bytes to the digested input; false once the stream has failed.
+  bool Add(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+    return ok_;
+  }
+
+  // The digest of everything added, in lower-case hex. This ends the stream, so it is called once.
+  std::string Hex() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    // EVP_DigestFinal_ex sets length to the digest size, which is 16 bytes for MD5.
+    const bool finished = ok_ && EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1;
+    ok_ = false;
+    if (!finished) return {};
+    std::string hex;
+    hex.reserve(length * 2);
+    // Each byte becomes two zero-padded lower-case hex digits, so a 16-byte digest gives 32
+    // characters.
+    for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
+    return hex;
+  }
+
+private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+  bool ok_ = false;
+};
+
+// The MD5 of a regular file from its first byte to its end, read through one buffer of
+// kFilePieceBytes; "" when a read or the digest fails. pread leaves the descriptor's own position
+// alone, so every call starts at the first byte, also after an earlier call ended in an exception.
+std::string Md5HexOfDescriptor(int fd) {
+  Md5Stream stream;
+  std::vector<char> piece(kFilePieceBytes);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, piece.data(), piece.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) return stream.Hex();
+    // A read may return less than a full piece; only the bytes it did return are added.
+    if (!stream.Add(std::string_view(piece.data(), static_cast<size_t>(got)))) return {};
+    offset += got;
+  }
+}
 
 // Returns an empty path when current_path reports an error, so callers get an empty working
 // directory rather than an error.
@@ -52,16 +112,10 @@
 }
 
 std::string Md5Hex(std::string_view bytes) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  // EVP_Digest sets length to the digest size, which is 16 bytes for MD5; a failing call gives "".
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) return {};
-  std::string hex;
-  hex.reserve(length * 2);
-  // Each byte becomes two zero-padded lower-case hex digits, so a 16-byte digest gives 32
-  // characters.
-  for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return hex;
+  Md5Stream stream;
+  // A failed Add needs no check of its own: Hex() then gives "".
+  stream.Add(bytes);
+  return stream.Hex();
 }
 
 fs::path ClientHashFile(const fs::path& executable, int argc, const char* const* argv) {
@@ -87,8 +141,19 @@
   std::once_flag once;
   std::string hex;
 
-  ~Digest() {
+  ~Digest() { Close(); }
+
+  // Hashes the open file into hex and closes it, also when reading fails; hex is then "", as it is
+  // when no file is open.
+  void Fill() {
+    if (fd < 0) return;
+    hex = Md5HexOfDescriptor(fd);
+    Close();
+  }
+
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -112,15 +177,9 @@
   // the whole program.
   if (!digest_) return kNone;
   Digest& digest = *digest_;
-  // The descriptor is closed inside the once-block even when reading fails, so a failed read
+  // Fill closes the descriptor inside the once-block even when reading fails, so a failed read
   // leaves hex "" for every later call.
-  std::call_once(digest.once, [&digest] {
-    if (digest.fd < 0) return;
-    const std::optional<std::string> bytes = ReadDescriptorBytes(digest.fd);
-    if (bytes) digest.hex = Md5Hex(*bytes);
-    ::close(digest.fd);
-    digest.fd = -1;
-  });
+  std::call_once(digest.once, [&digest] { digest.Fill(); });
   return digest.hex;
 }
 
